The evaluation benchmark times middlegame positions only: any suite position where either side has 14 piece units or fewer is discarded while loading. A change that slows down endgame evaluation therefore goes unnoticed here. Please add a separate benchmark that times full evaluations over the discarded kind of position, loaded from the same suites. BM_ScorePosition must keep its name and its set of positions, so that its timings stay comparable with earlier ones. Each benchmark should also report the average number of men per position, so that the two timings can be read against how full the boards are.

The loader LoadMiddlegames walks through wac.epd, arasan21.epd and ecm.epd, sets each position up and then skips it when `board.white_pieces <= 14 || board.black_pieces <= 14`. The first 400 positions at most that pass that test are what BM_ScorePosition times. The skip makes sense for a middlegame figure, but the skipped positions are used nowhere else in this benchmark, so the cost of evaluating thin boards is never measured.

That matters because an evaluator probably spends its time differently once the pieces come off: passed pawns and king activity gain weight, while king shelter and development lose it. The context record even carries an `endgame_flag` for the evaluator. A slowdown in such terms would barely show in BM_ScorePosition, or not at all, because its set excludes the boards where they count most.

The data is already at hand, so I only need to keep what the filter discards. I turn the condition into a classification: PhaseOf answers kMiddlegame when both sides are above kMiddlegameUnits, which is 14, and kEndgame otherwise. The loader becomes LoadPositions, takes the wanted phase and skips a position whose phase differs. Because kEndgame is the exact complement of kMiddlegame, a position that is set up always belongs to one of the two phases, and the middlegame test accepts the same boards as before.

Two examples show the boundary. Take White with queen, rook and bishop, which is 9 + 5 + 3 = 17 units, against Black with two rooks and a knight, which is 13. Today `black_pieces <= 14` is true and the position is dropped; with the new test PhaseOf gives kEndgame, so the endgame load keeps it and the middlegame load still skips it. With queen and rook on each side, both counts are exactly 14. The present condition drops that position too, and since 14 is not above kMiddlegameUnits it also lands in the endgame set.

I considered a stricter endgame definition that requires both sides to be at 14 or below. It would leave lopsided positions like the first example in neither set, and the gap would only become smaller. I also considered a benchmark argument on BM_ScorePosition to select the phase, but Google Benchmark appends arguments to the reported name, so the existing benchmark would change its name and comparisons with saved results would break. Two plain functions with their own names avoid that.

The measuring code should not exist twice, so the body moves into RunScorePosition, which receives the positions by reference. The static vector must not move along with it. A function-local static is initialised once, so if it sat in the shared function and depended on the phase, whichever benchmark ran first would fix the set for both. Each BM_ function therefore holds its own static vector and passes it on. This also keeps the loading lazy: a run filtered to one benchmark loads only that benchmark's set. The price is that a full run reads the suite files twice, outside the timed loop, which I accept for the simpler loader.

The empty case needs no new handling. RunScorePosition starts with the `positions.empty()` check and reports "no positions" through SkipWithError, so a missing data directory or a suite without thin boards is reported for the benchmark concerned. That check also protects the new average, because the division by `positions.size()` is reached only with at least one position.

For the average I sum `TotalPieces`, which counts the men on the board with both kings, and publish it as a counter named "men" beside "positions". For a set of two boards with 30 and 20 men it shows 25. The sum runs next to the other counters, after the evaluations are finished, so it adds nothing to the measured time. BM_ScorePosition gains this counter as well, which is the one visible difference in its output. I accumulate in int64_t, since the field itself is only an int8_t.

One side effect concerns filters: `--benchmark_filter=BM_ScorePosition` is a regular expression and now matches both benchmarks, so someone who wants only the middlegame figure has to end the pattern with `$`. There is no unit test to write for a benchmark file, but a check run should confirm two things: that BM_ScorePosition shows the same "positions" count as before, and that BM_ScorePositionEndgame shows a non-zero count with a lower "men" average.

@@ -20,9 +20,24 @@
   int side;
 };
 
-// Middlegame positions of the test suites (both sides above 14 piece units), each
+// Piece units a side must exceed to count as still in the middlegame.
+constexpr int kMiddlegameUnits = 14;
+
+// The two sets the suite positions are split into.
+enum class GamePhase {
+  kMiddlegame,  // both sides above kMiddlegameUnits
+  kEndgame,     // one side or both at kMiddlegameUnits or below
+};
+
+GamePhase PhaseOf(const BoardState& board) {
+  const bool white_above = board.white_pieces > kMiddlegameUnits;
+  const bool black_above = board.black_pieces > kMiddlegameUnits;
+  return white_above && black_above ? GamePhase::kMiddlegame : GamePhase::kEndgame;
+}
+
+// Positions of the test suites that fall into `phase`, the first 400 at most, each
 // set up once and kept as a copy.
-std::vector<SavedPosition> LoadMiddlegames() {
+std::vector<SavedPosition> LoadPositions(GamePhase phase) {
   std::vector<SavedPosition> positions;
   for (const char* name : {"wac.epd", "arasan21.epd", "ecm.epd"}) {
     std::ifstream in(std::string(TAVROK_DATA_DIR) + "/epd/" + name);
@@ -38,16 +53,16 @@
       if (end == std::string::npos) continue;
       int side = SetUpEvalPosition(line.substr(0, end));
       const BoardState& board = search_context->current_board;
-      if (board.white_pieces <= 14 || board.black_pieces <= 14) continue;
+      if (PhaseOf(board) != phase) continue;
       positions.push_back({board, search_context->ply_state[0], side});
     }
   }
   return positions;
 }
 
-// Full evaluations (a window the lazy exit never leaves) over the set, in turn.
-void BM_ScorePosition(benchmark::State& state) {
-  static const std::vector<SavedPosition> positions = LoadMiddlegames();
+// Full evaluations (a window the lazy exit never leaves) over `positions`, in turn.
+// Each benchmark below keeps its own set, loaded on its first run.
+void RunScorePosition(benchmark::State& state, const std::vector<SavedPosition>& positions) {
   if (positions.empty()) {
     state.SkipWithError("no positions");
     return;
@@ -70,7 +85,24 @@
   in_test_run = 0;
   state.SetItemsProcessed(evaluations);
   state.counters["positions"] = static_cast<double>(positions.size());
+  // Average men on the board, kings included.
+  int64_t men = 0;
+  for (const SavedPosition& p : positions) men += p.board.TotalPieces;
+  state.counters["men"] = static_cast<double>(men) / static_cast<double>(positions.size());
+}
+
+// The middlegame set.
+void BM_ScorePosition(benchmark::State& state) {
+  static const std::vector<SavedPosition> positions = LoadPositions(GamePhase::kMiddlegame);
+  RunScorePosition(state, positions);
 }
 BENCHMARK(BM_ScorePosition);
 
+// The endgame set: the suite positions the middlegame set leaves out.
+void BM_ScorePositionEndgame(benchmark::State& state) {
+  static const std::vector<SavedPosition> positions = LoadPositions(GamePhase::kEndgame);
+  RunScorePosition(state, positions);
+}
+BENCHMARK(BM_ScorePositionEndgame);
+
 }  // namespace
